When a check on the events a handler received fails in the ui host tests, the message gives just a bare number or a list of numbers, such as a count of 2 where 1 was expected. Nobody can tell from it which events arrived, in what order, or with which ids and arguments.

The failing checks on the sent command, on the close, Esc and Enter sequence, on the popup menu's later command, and on the main window's event counts should describe the received events in readable form. Passing runs should print nothing extra, and what is checked must stay the same.

These tests work by recording. The handler under test stores each UiEvent in `events`, and the checks later ask `count_of` how many of a kind arrived, or compare a filtered sequence. That is a good way to test a ui host, but it throws information away when a check fails: a count says that something is missing or doubled, and says nothing about what came in its place.

The refused main window is a clear example. The test expects one UI_EVENT_CREATE and one UI_EVENT_DESTROY. If the host delivered the destruction twice, the failure would report that `count_of(UI_EVENT_DESTROY)` is 2 and not 1. It would not say whether the second one followed the first directly or came after some other event, although the whole record is still in memory at that moment.

The close, Esc and Enter test has a different form of the same problem. It compares a vector of UiEventKind and a vector of ids. UiEventKind is a plain enumeration, so googletest probably prints its values as integers: the expected sequence reads as 7, 2, 2, 2, and the reader has to count enumerators in the ui header to learn that this means one close and three commands. The ids are in a separate vector, so the two lists must also be matched by position.

The remedy is to turn the record into text and stream it into the checks that depend on it. I want three small helpers next to `count_of`: `kind_name` for the name of a kind, `event_text` for one event, and `seen_events` for the whole record, one event per line under a heading with the number of events. With them, the doubled destruction above reads "events seen: 3" followed by CREATE, DESTROY and DESTROY, assuming that no other event came in between.

I considered giving googletest a printer for UiEvent instead. It would have to be found in the global namespace, where UiEvent lives, while the helpers of this program sit in an anonymous namespace. It would also do nothing for the counts, because a comparison of two integers never prints the events behind them. Streaming a text after the check serves the counts and the vectors alike, and leaves the compared expressions as they are.

Not every field of an UiEvent means something for every kind. The ui header ties id and notification to commands and list view notifications, code and high to the application command, and argument to the application command, the tray and the activation. `event_text` follows that table, so a CLOSE line is just the word CLOSE, and a COMMAND line is not cluttered with zeros that look like data. A kind outside the enumeration is shown as "unknown", which is better than having no name at all.

The checks on `ui_send_command` need less than the whole record. They look at `events.back()` alone, and by then the dialog has probably collected many notifications from its controls. I therefore describe only that last event there. If the host lost the high word, today's message would say that high is 0 and not 4660, which is 0x1234. With the text it also shows the kind, the code and the argument -5 of the same event, so one can see at once whether the wrong event was last or the right event was damaged.

For the main window, the answer of `ui_run_message_loop` gets the record as well as the three counts after it. A quit code other than 3 is most easily understood from what the window received before the loop ended. The loop below these counts, which compares the argument with -7, already prints the value that matters for it, so I leave it alone. Inside the handlers, the check after `ui_close_request` and the one after the popup menu show the record as it stands at that moment, which is exactly the state they judge.

Cost on a passing run is not a concern. The googletest macros evaluate the streamed operands only when the check has failed, so the strings are not built otherwise. The macros also accept a stream after EXPECT_EQ in any of these places, so neither the expected values nor the flow changes: a failed EXPECT still lets the test go on, as it does today.

One point needs care, namely threads. `events` belongs to the UI thread, and reading it from a worker would be a race. All the checks that get the text run on that thread, either in a handler or in the test body, so `seen_events` can walk the vector without a lock. Its comment should state this restriction, because the program also runs checks inside `background_start` functions, and somebody might be tempted to use it there.

A text that appears only on failure can go wrong unnoticed, so I want one test for it. It fills `events` with a close, a Cancel command and an application command with RUN and -7, and compares the complete text. The result is "events seen: 3", then "CLOSE", then "COMMAND id 2 notification 0", then "APP_COMMAND code 1 high 0 argument -7", each event indented by two spaces. That covers a kind without fields, a kind with an id and a kind with all three application fields. It needs no window, and it empties `events` when it is done so that nothing is left behind for the tests that record real events.

Nothing else has to change. The standard string header gives `std::to_string`, and string is a type the program already uses for the long tray tip. The host and its contract are untouched, and every comparison keeps both of its sides, so a host that passes today still passes, and one that fails now explains itself better.

@@ -39,6 +39,57 @@
         if (event.kind == kind && (id == -1 || event.id == id || event.code == id)) ++count;
     }
     return count;
+}
+
+// The name of an event's kind without its UI_EVENT_ prefix.
+const char *kind_name(UiEventKind kind) {
+    switch (kind) {
+    case UI_EVENT_CREATE: return "CREATE";
+    case UI_EVENT_INIT: return "INIT";
+    case UI_EVENT_COMMAND: return "COMMAND";
+    case UI_EVENT_NOTIFY: return "NOTIFY";
+    case UI_EVENT_APP_COMMAND: return "APP_COMMAND";
+    case UI_EVENT_TRAY: return "TRAY";
+    case UI_EVENT_ACTIVATE: return "ACTIVATE";
+    case UI_EVENT_CLOSE: return "CLOSE";
+    case UI_EVENT_DESTROY: return "DESTROY";
+    }
+    return "unknown";
+}
+
+// One event for the message of a failed check: its kind and the fields that this kind fills.
+std::string event_text(const UiEvent &event) {
+    const std::string name = kind_name(event.kind);
+    switch (event.kind) {
+    case UI_EVENT_COMMAND:
+    case UI_EVENT_NOTIFY:
+        return name + " id " + std::to_string(event.id) + " notification " +
+               std::to_string(event.notification);
+    case UI_EVENT_APP_COMMAND:
+        return name + " code " + std::to_string(event.code) + " high " +
+               std::to_string(event.high) + " argument " + std::to_string(event.argument);
+    case UI_EVENT_TRAY:
+    case UI_EVENT_ACTIVATE: return name + " argument " + std::to_string(event.argument);
+    default: return name;
+    }
+}
+
+// All of `events`, one a line, for the message of a failed check; UI thread.
+std::string seen_events() {
+    std::string text = "events seen: " + std::to_string(events.size());
+    for (const UiEvent &event : events) text += "\n  " + event_text(event);
+    return text;
+}
+
+TEST(Win32UiHost, FailedChecksDescribeTheEventsSeen) {
+    events = {{UI_EVENT_CLOSE, 0, 0, 0, 0, 0},
+              {UI_EVENT_COMMAND, IDCANCEL, UI_BUTTON_CLICKED, 0, 0, 0},
+              {UI_EVENT_APP_COMMAND, 0, 0, RUN, 0, -7}};
+    EXPECT_EQ(seen_events(), "events seen: 3\n"
+                             "  CLOSE\n"
+                             "  COMMAND id 2 notification 0\n"
+                             "  APP_COMMAND code 1 high 0 argument -7");
+    events.clear();
 }
 
 // A visible top-level window of this class and caption, waited for up to LIMIT_MS; null if none.
@@ -152,9 +203,9 @@
 void check_commands(UiWindow *dialog) {
     EXPECT_EQ(ui_send_command(dialog, ANSWERS_1, 0x1234, -5), 1);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().kind, UI_EVENT_APP_COMMAND);
-    EXPECT_EQ(events.back().high, 0x1234);
-    EXPECT_EQ(events.back().argument, -5);
+    EXPECT_EQ(events.back().kind, UI_EVENT_APP_COMMAND) << event_text(events.back());
+    EXPECT_EQ(events.back().high, 0x1234) << event_text(events.back());
+    EXPECT_EQ(events.back().argument, -5) << event_text(events.back());
     EXPECT_EQ(ui_send_command(dialog, ANSWERS_0, 0, 0), 0);
 }
 
@@ -197,7 +248,7 @@
     case UI_EVENT_APP_COMMAND:
         // A close the logic leaves alone becomes Cancel (posted by the dialog manager).
         ui_close_request(dialog);
-        EXPECT_EQ(count_of(UI_EVENT_CLOSE), 1u);
+        EXPECT_EQ(count_of(UI_EVENT_CLOSE), 1u) << seen_events();
         PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 0);
         return 1;
     case UI_EVENT_COMMAND:
@@ -223,8 +274,9 @@
         }
     }
     EXPECT_EQ(kinds, (std::vector<UiEventKind>{UI_EVENT_CLOSE, UI_EVENT_COMMAND, UI_EVENT_COMMAND,
-                                                UI_EVENT_COMMAND}));
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{0, IDCANCEL, IDCANCEL, IDOK}));
+                                                UI_EVENT_COMMAND}))
+        << seen_events();
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{0, IDCANCEL, IDCANCEL, IDOK})) << seen_events();
 }
 
 // Shows a message box and plays the user who answers it once it shows. The answer, or -2 when
@@ -270,7 +322,8 @@
             EXPECT_EQ(ui_popup_menu(window, "HOSTMENU", 20, 20), 0);
             popup_returned = true;
             EXPECT_TRUE(background_join(user, LIMIT_MS));
-            EXPECT_EQ(count_of(UI_EVENT_COMMAND, MENU_ITEM), 0u);  // it comes later
+            EXPECT_EQ(count_of(UI_EVENT_COMMAND, MENU_ITEM), 0u)  // it comes later
+                << seen_events();
         }
         return event->code == ANSWERS_0 ? 0 : 1;
     case UI_EVENT_COMMAND:
@@ -322,10 +375,10 @@
     Background *worker =
         background_start([window] { EXPECT_EQ(ui_post_command(window, RUN, -7), 0); });
     EXPECT_TRUE(background_join(worker, LIMIT_MS));
-    EXPECT_EQ(ui_run_message_loop(), 3);
-    EXPECT_EQ(count_of(UI_EVENT_APP_COMMAND, RUN), 1u);
-    EXPECT_EQ(count_of(UI_EVENT_COMMAND, MENU_ITEM), 1u);
-    EXPECT_EQ(count_of(UI_EVENT_DESTROY), 1u);
+    EXPECT_EQ(ui_run_message_loop(), 3) << seen_events();
+    EXPECT_EQ(count_of(UI_EVENT_APP_COMMAND, RUN), 1u) << seen_events();
+    EXPECT_EQ(count_of(UI_EVENT_COMMAND, MENU_ITEM), 1u) << seen_events();
+    EXPECT_EQ(count_of(UI_EVENT_DESTROY), 1u) << seen_events();
     for (const UiEvent &event : events) {
         if (event.kind == UI_EVENT_APP_COMMAND && event.code == RUN) {
             EXPECT_EQ(event.argument, -7);
@@ -344,8 +397,8 @@
     events.clear();
     refuse_creation = true;
     EXPECT_EQ(ui_create_main_window(), nullptr);
-    EXPECT_EQ(count_of(UI_EVENT_CREATE), 1u);
-    EXPECT_EQ(count_of(UI_EVENT_DESTROY), 1u);
+    EXPECT_EQ(count_of(UI_EVENT_CREATE), 1u) << seen_events();
+    EXPECT_EQ(count_of(UI_EVENT_DESTROY), 1u) << seen_events();
 
     // The destruction posted the quit; a box shown now is shown all the same, and the quit
     // stays for the loop that may follow.
